Bypass domains handed to the network page's request are stored exactly as they were typed or pasted. A list copied from another proxy tool, such as "localhost;127.*", becomes a single entry that is not a usable host pattern, and stray spaces, blank entries and repeated domains are kept as well. Bypass lists written through the request should be stored as separate entries, split at semicolons, commas and whitespace, without blanks. A domain repeated in another letter case should be stored once, in its first spelling and position. Lists that are already clean, and the other network fields, must be stored as they are today.

NetworkViewModel::request has one special case, which is for guarded ids. If the id is guarded and the first-connection stage is not ready, it emits the hint and returns false. Otherwise it passes the value straight to setValue and returns true. bypassDomain therefore gets no treatment of its own, and whatever text the user enters goes to setValue unchanged.

That suits switches and choices, but a bypass list is free text. People usually copy such lists from another program, where the patterns are commonly joined with semicolons or commas. Pasted into one entry, "localhost;127.*" stays one entry. The entries later feed the system proxy's exceptions. Joining them with semicolons again might hide the mistake on one platform, but I can't rely on that, and the user would still have one entry that can't be edited or removed pattern by pattern.

Take the list {"localhost; 127.*", "LOCALHOST", " "}. Today request hands all three strings to setValue as they are: a joined pair, a repeat and a blank. With the new code the first string splits into "localhost" and "127.*", the second matches "localhost" when case is ignored, and the third yields no parts. setValue then receives {"localhost", "127.*"}. A clean list such as {"localhost", "10.*"} comes out with the same entries in the same order, so ordinary use does not change.

I put this in request because it is the model's own entry point for user changes, and the network list view already sends its changes there. Doing it in setValue would mean touching the general settings model, which other pages use for fields where a comma or a space may be legitimate. Doing it where the system proxy is applied would leave the stored list untidy, and the page would keep displaying the untidy version. The work itself sits in a file-local function, tidyBypassDomains, so request stays short and the class declaration stays as it is.

Host names are compared without regard to letter case, so the duplicate check uses Qt::CaseInsensitive. The first spelling wins, which keeps the order the user chose and avoids rewriting an entry they typed with capitals. The check scans the entries collected so far for each new part. That is quadratic, but a bypass list is kept by hand and is short, so a separate set of lower-cased names would add code for no noticeable gain. Splitting on runs of separators with Qt::SkipEmptyParts also takes care of trimming and of blank entries, so neither needs its own step.

The function only touches a QVariant that holds a QStringList, which is how list fields travel through these models. Any other variant is returned untouched, so setValue deals with it exactly as it does now. A list made up only of blanks becomes an empty list, which amounts to having no exceptions. The guard still runs first, and bypassDomain is not one of the guarded ids, so a bypass list is still written before the ready stage and request still returns true for it.

One consequence needs checking in the view. If the user adds only a duplicate or a blank, the tidied list can equal the stored one, and setValue then has nothing to change. No change signal follows, so a page that keeps its own copy of the rows could go on showing the extra entry until it reads the value again. The stored value is right in either case, and request's result keeps its meaning for callers that use it to decide whether to show the hint.

A test should send the mixed list above through request and expect {"localhost", "127.*"} from value("bypassDomain"). It should also send a clean list and expect it back in the same order, and a list of blanks and expect an empty one. A further case should write another field, such as tun.stack, and confirm that its value arrives unaltered, because the tidying must depend on the id. The comment at the top of the file describes what the network model does with writes, so it should mention the bypass list too.

@@ -4,13 +4,15 @@
  * writes it through a one-field SettingFieldsModel, whose valueChanged becomes localeChanged. The
  * network model remembers the last readiness it reported and rechecks it when the first-connection
  * or login notifier changes, so readyChanged fires only on a real flip. Guarded switches refuse
- * writes until that stage is ready. The DNS model replaces the whole DNS record after a
+ * writes until that stage is ready. A requested bypass list is split into single entries, without
+ * blanks or repeats, before it is written. The DNS model replaces the whole DNS record after a
  * confirmation dialog.
  */
 #include "viewmodel/settings/settings_view_models.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QRegularExpression>
 
 #include "app/app_state.h"
 #include "app/package_info.h"
@@ -138,6 +140,32 @@
 }
 
 // ---- NetworkViewModel ----
+
+namespace {
+
+// The bypass list as it is stored: one host pattern per entry, no blanks, and each pattern once
+// whatever its letter case. The first spelling and the order of the entries are kept. A value
+// that is not a list of texts is returned as it is.
+QVariant tidyBypassDomains(const QVariant &value)
+{
+    if (value.typeId() != QMetaType::QStringList)
+        return value;
+    // A list pasted from another program arrives as one entry, "localhost;127.*". No host pattern
+    // contains any of these separators, so splitting never breaks a valid entry.
+    static const QRegularExpression separators(QStringLiteral("[;,\\s]+"));
+    const QStringList entries = value.toStringList();
+    QStringList out;
+    for (const QString &entry : entries) {
+        const QStringList patterns = entry.split(separators, Qt::SkipEmptyParts);
+        for (const QString &pattern : patterns) {
+            if (!out.contains(pattern, Qt::CaseInsensitive))
+                out.push_back(pattern);
+        }
+    }
+    return out;
+}
+
+} // namespace
 
 NetworkViewModel::NetworkViewModel(const ViewModelContext &state, QObject *parent)
     : SettingFieldsModel(state, networkFieldIds(), parent)
@@ -199,7 +227,12 @@
         emit preReadyHintRequested(preReadyHint());
         return false;
     }
-    setValue(id, value);
+    // The bypass list is free text from the user, so it is tidied first; the other fields are
+    // written as given.
+    if (id == QLatin1String("bypassDomain"))
+        setValue(id, tidyBypassDomains(value));
+    else
+        setValue(id, value);
     return true;
 }
 
